A request that is waiting for its answer hangs forever if the HTTP client goes away underneath it. When the client is shut down or destroyed with transfers still running, it drops them without running their completions, and the send or get sequence keeps checking a flag that nobody will set. The caller hears neither success nor failure, and the log stays silent. Such a request should end as an ordinary network error that carries its own URL and a short reason, just as a request that cannot start does today. Requests that are answered normally must behave as before.

Each request is represented by a PendingTransfer, and the sequence that started it waits until the transfer's done flag becomes true. Today the flag has two sources. The completion handed to HttpClient::Start sets it when an answer arrives, and the local fail lambda in Begin sets it when the request cannot start. Nothing sets it after Begin has returned, except that completion.

That is sound only as long as the client eventually runs every completion it accepts, and HttpClient does not promise this. Its contract says that Shutdown cancels everything still running and that nothing is delivered afterwards, and that the completion of a cancelled transfer is not run. A client that is destroyed obviously delivers nothing either. In these cases done stays false, and the WaitUntil condition in IESend and IEGet is false on every check from then on.

The consequence is worse than a lost request. IEGet takes an error callback precisely so that its caller learns about failure, and that callback never runs. The sequence also never reaches its warning, so the log gives no hint. The suspended sequence, its PendingTransfer and the callbacks it owns stay in memory until the object running them goes away. A request started a moment later, when Start returns 0, fails cleanly with "the HTTP client is shut down", so the outcome depends purely on timing.

The missing piece is a way to notice that no answer can come any more. The completion itself gives one. The client has to keep it for as long as it may still run it, so if the completion has been destroyed and done is still false, it will never run. I let the completion own a small shared object, AnswerLink, and the PendingTransfer keeps a weak pointer to it. When that weak pointer expires before done is set, the transfer is lost.

AnswerLink also takes over the weak pointer back to the PendingTransfer that the lambda captures today, so the ownership picture does not change: the client still cannot keep a dropped transfer alive. Its Deliver does what the lambda body does now, storing the result before setting done. It also returns early if done is already set, so that a result which has been declared final stays final even if a stray completion outlives its client.

The sequences then wait on a Finished member instead of reading done directly. Finished returns true at once when done is set. Otherwise it looks at the client and at the link, and if either is gone it calls Fail and returns true. If both are alive it returns false and the wait continues. Checking the client as well as the link makes the destroyed case independent of where the completion ends up, and it allows a more precise reason in the error text.

I considered having the destructor of AnswerLink report the failure, which would avoid polling. The drawback is the thread on which it would run. The client's transfers run elsewhere, and it may well release a completion on one of its own threads, so the destructor would write result and done while the main thread reads them. An expired check on a weak pointer is safe in that situation because the reference counts are atomic, and all writes to the PendingTransfer stay on the main thread. The condition is polled anyway, so the extra check costs very little.

InFlight is another candidate, since a count of zero while I am still waiting would also mean the transfer is lost. It describes the whole client rather than my transfer, however, so one dropped request is hidden by any other that is still running. A deadline in the sequence is the third option. It would have to exceed kTimeoutSeconds by some arbitrary margin, and after a long stall of the frame loop it could discard an answer that is about to be delivered. Neither is as exact as asking whether this particular completion still exists.

Fail replaces the lambda inside Begin, because the same failure now has to be produced after Begin has returned. For that it needs the request's URL, which today is a local copy that dies with Begin. I keep it as a member of PendingTransfer, filled before the request is moved into the client. The three existing failures use the same function and keep their texts, so an empty URL still yields "no host configured (offline)" and a missing client still yields "no HTTP client on this host".

Take a get that is in flight when the client is shut down but not destroyed. At present result stays empty, done stays false, and the condition is false on each check, so IEGet never gets past its co_await. With the new behaviour, once the client has released the completion, the next check finds the link expired. Finished fills in the request's URL, sets isNetworkError to true and sets error to "the HTTP client dropped the request before it answered". IEGet resumes, the existing isNetworkError branch runs, and the error callback receives that result. If the client object has been destroyed instead, the reason reads "the HTTP client was destroyed before it answered".

For comparison, take a transfer that is answered with status 200 and the body "ok". Today the completion copies the result and sets done, and the next check lets the sequence continue with that text. In the new form Deliver makes the same two assignments in the same order, and Finished returns true from its first line. It does not matter that the client destroys the completion right after running it, because done is examined before the link. An answered transfer can therefore not be mistaken for a lost one.

The destructor of PendingTransfer needs no change. While done is false it still cancels the request, which is right for a sequence that is stopped with its object. After Finished has declared a transfer lost, done is true and no Cancel is sent, which is also right, since the client no longer holds anything to cancel. The local link in Begin goes out of scope when Begin returns, so by the time a sequence first calls Finished only the completion owns it.

One assumption still has to be checked: that the client really releases its stored completions in Shutdown, rather than keeping them until it is destroyed. It probably does, because it has no further use for them. If some client does hold on to them, the request waits as it does now and then ends when the client is destroyed, so this case is never worse than today. A fake client in a test has to store the completion it is given until it answers, otherwise its requests will now count as dropped.

Tests should start a get against a client that holds its transfers, release them through Shutdown, run the frame loop, and expect exactly one error callback with isNetworkError set and the requested URL, and no success callback. The same test with the client destroyed should expect the other reason. A third should answer normally and confirm that the result arrives unchanged although the completion is released straight afterwards. For a send, the observable effect is that the sequence ends and the warning with the redacted URL appears.

@@ -4,7 +4,8 @@
  * application's endpoint and hands it to NetManager, which calls back into Send and LoadEvent.
  * Those start IESend or IEGet, which wait for the transfer and pass its result to a callback. An
  * empty URL means offline and takes the same path, ending as a network error, so callers need no
- * separate case.
+ * separate case. So does a transfer that the HTTP client drops unanswered because it was shut down
+ * or destroyed.
  */
 #include "telemetry/NetMonobehavior.h"
 
@@ -25,21 +26,64 @@
 namespace {
 
 // One transfer as its sequence waits for it. Dropping it (the sequence stopped with its object)
-// cancels the transfer; the client only holds a weak link back.
+// cancels the transfer; the client only holds a weak link back. It can also end the other way
+// round: a client that is shut down or destroyed drops its transfers and runs no completion. The
+// sequence therefore waits on Finished(), which notices this and reports a network error.
 struct PendingTransfer {
-    // Set once the result is final, whether by the client's answer or by a failure to start; the
-    // destructor cancels only while it is false.
+    // Owned by the completion given to the client, so it lives as long as the client can still
+    // answer. Its destructor must not touch the transfer: the client may release a completion on
+    // another thread.
+    struct AnswerLink {
+        std::weak_ptr<PendingTransfer> transfer;
+
+        void Deliver(const platform::HttpResult& r) const {
+            auto self = transfer.lock();
+            // A result that is already final stays as it is.
+            if (!self || self->done) return;
+            // The result is stored before done is set, since done is what lets the coroutine
+            // read the result.
+            self->result = r;
+            self->done = true;
+        }
+    };
+
+    // Set once the result is final, whether by the client's answer, by a failure to start or by
+    // the loss of the transfer; the destructor cancels only while it is false.
     bool done = false;
     platform::HttpResult result;
+    // The requested URL, for the failures that are reported from this side.
+    std::string url;
     // Weak, so a waiting transfer does not keep the client alive; if the client has gone there is
     // nothing to cancel.
     std::weak_ptr<platform::HttpClient> client;
     // Zero means that no request was started.
     platform::HttpClient::RequestId id = 0;
+    // Expires when the client lets go of the completion, whether it has run or not.
+    std::weak_ptr<const AnswerLink> link;
 
     ~PendingTransfer() {
         if (done) return;
         if (auto c = client.lock()) c->Cancel(id);
+    }
+
+    // Makes the result final without an answer, as a network error.
+    void Fail(std::string why) {
+        done = true;
+        result.url = url;
+        result.isNetworkError = true;
+        result.error = std::move(why);
+    }
+
+    // The condition the sequences wait for; main thread only. A completion that ran has set done,
+    // so a link that expires while done is false belonged to one that will never run.
+    bool Finished() {
+        if (done) return true;
+        if (client.expired()) {
+            Fail("the HTTP client was destroyed before it answered");
+        } else if (link.expired()) {
+            Fail("the HTTP client dropped the request before it answered");
+        }
+        return done;
     }
 
     // Never returns null. A request that cannot start comes back already done, with isNetworkError
@@ -47,35 +91,26 @@
     static std::shared_ptr<PendingTransfer> Begin(platform::HttpRequest request) {
         auto p = std::make_shared<PendingTransfer>();
         // Copied up front because the request is moved into the client below, while a failure
-        // after that point still has to report its URL.
-        std::string url = request.url;
-        auto fail = [&](std::string why) {
-            p->done = true;
-            p->result.url = url;
-            p->result.isNetworkError = true;
-            p->result.error = std::move(why);
-        };
+        // after that point, here or during the wait, still has to report its URL.
+        p->url = request.url;
         if (request.url.empty()) {
-            fail("no host configured (offline)");
+            p->Fail("no host configured (offline)");
             return p;
         }
         std::shared_ptr<platform::HttpClient> client = platform::HttpClient::Shared();
         if (!client) {
-            fail("no HTTP client on this host");
+            p->Fail("no HTTP client on this host");
             return p;
         }
         p->client = client;
-        std::weak_ptr<PendingTransfer> weak = p;
-        p->id = client->Start(std::move(request), [weak](const platform::HttpResult& r) {
-            if (auto self = weak.lock()) {
-                // The result is stored before done is set, since done is what lets the coroutine
-                // read the result.
-                self->result = r;
-                self->done = true;
-            }
-        });
+        // Once this function returns, the completion is the link's only owner.
+        auto link = std::make_shared<AnswerLink>();
+        link->transfer = p;
+        p->link = link;
+        p->id = client->Start(std::move(request),
+                              [link](const platform::HttpResult& r) { link->Deliver(r); });
         // Marking the transfer done here also keeps the destructor from cancelling request 0.
-        if (p->id == 0) fail("the HTTP client is shut down");
+        if (p->id == 0) p->Fail("the HTTP client is shut down");
         return p;
     }
 };
@@ -225,7 +260,7 @@
     auto pending = PendingTransfer::Begin(std::move(request));
     // A plain pointer in the condition: the sequence's own frame keeps `pending` alive.
     PendingTransfer* transfer = pending.get();
-    co_await platform::WaitUntil{[transfer] { return transfer->done; }};
+    co_await platform::WaitUntil{[transfer] { return transfer->Finished(); }};
     const platform::HttpResult& r = pending->result;
     if (r.isNetworkError) {
         Call(error, r);
@@ -246,7 +281,7 @@
     auto pending = PendingTransfer::Begin(std::move(request));
     // A plain pointer in the condition: the sequence's own frame keeps `pending` alive.
     PendingTransfer* transfer = pending.get();
-    co_await platform::WaitUntil{[transfer] { return transfer->done; }};
+    co_await platform::WaitUntil{[transfer] { return transfer->Finished(); }};
     const platform::HttpResult& r = pending->result;
     // Unlike a send, an error status such as 404 counts as a failure here, so an error page is
     // never handed to the success callback as if it were the requested data.
